The log-reading tests mostly read one small log in a single batch, so little checks that a log read in steps gives the same result as one read in one go. Please cover small batches, a read that is stopped partway and taken up again, and two logs with their own positions and receivers. Also cover a grid sent in an earlier read, dropped decodes staying dropped at the next read, and `welvaro-cli heard` on a log whose half-written last line is finished later. Mistakes here would lose or repeat decodes unnoticed. Existing checks must stay.

The reader exists to be called again and again on a log that keeps growing, so its main promise is about steps: where a read stops, what it hands over, and where the next one starts. The checks I can see around the places I am about to touch mostly look at outcomes such as `c.lines` and the store's count. Those are good checks, but they say little about the position itself or about the boundaries between batches.

The fixture already has a hint of what is missing. Its `import` takes a `batch` argument with a default of 20000, and the calls in the tests I am extending leave it at that default. With logs of a few lines, everything then fits in one batch. A reader that lost a decode at a batch boundary, or reported a position one line too far, would still satisfy such a test.

The header of the reader states the contract clearly enough to test against. A batch holds at most `batchSize` decodes, counting those without a sending call, and it comes with the position after its last line. A batch without decodes is handed over too, so that the position moves on. If the sink returns false, the position of that batch does not count as reached. I only want to assert things that follow from these sentences or from checks that are already in the tests.

First I need an input that is worth cutting up. A log of CQ lines alone would hide most mistakes, so I use eight lines in which own transmission, free text and garbage sit between real decodes. Six of them are receive lines and should be stored, including the free text, and one each counts as transmission, decode without a station, and unreadable line. I leave `decodes` out of the absolute numbers for this log, because the free text has its own counter, and I compare it only between batch sizes.

The first new test reads that log once with the default batch and then into fresh stores with batch sizes 1, 2 and 5. With the default size the six stored decodes share one batch. With size 1 the same log needs at least six batches, and the transmission and the garbage line have to be attached to one of them or handed over without a decode. Every count and every stored row must still agree. Fresh stores matter here, because reading into the same store again would find the position at the end and prove nothing.

To compare two stores I turn each row into text made of call, message, grid and grid source. Comparing whole `StoredDecode` objects would depend on an equality operator that I would have to check for, and a failing text comparison is also easier to read. The grid source belongs in it, since a report that takes its grid from an earlier line is exactly what could differ once the two lines fall into separate batches.

The second test looks at the handover itself. After each call of the sink, the number of decodes handed over so far must equal the number of ` Rx ` lines in the text before the reported offset. That one equation catches a position that runs ahead of the decodes as well as one that lags behind them. I do not assert how many batches there are, because the contract says "at most", and a reader that also cuts a batch for other reasons would be entirely correct.

The third test refuses the third batch and then goes on from the last position it accepted. With a batch size of 1 and six receive lines there must be a third batch, so the refusal is certain to happen. The messages gathered over both reads must be the six in order, with none missing and none twice. One trap is in the test itself: `readNewLines` takes the starting position by reference, while the sink overwrites `taken`. I therefore copy the position before the second read.

Several logs in one call deserve their own test, because each path has its own position and its own receiver. After a line is appended to the second log only, one line must be read, and both offsets must equal their file sizes. The receiver of the second log stands at 52.5 N 11.5 E, on the latitude of the centre of JO62 and 1.5 degrees west of it, which gives about 102 km on a bearing close to 89 degrees. From 48.1 N 11.5 E the same grid is about 501 km away, so swapped receivers cannot pass.

For the existing small tests a helper in the fixture that gives the stored offset is enough. In the half-written case the position must equal `whole.size()` while the second line lacks its end, and in the append case it must equal the file size after the last read. The helper returns 0 when no position is stored, which fails these comparisons clearly because the files are not empty. I cast the offset to `std::uint64_t` so that the comparison does not depend on its declared type.

The million-line read currently passes a sink that ignores its arguments. It costs almost nothing to let that sink check that no batch exceeds 20,000 decodes and add up what it receives. The sum must be 900,000, so at least 45 batches pass through it, and the last position must be the file size. That gives the default batch size a check at a scale where it really applies. The existing counts stay as they are.

Grids also cross the boundary between reads. `GridSource::Earlier` is documented as the last grid the call sent before, so a CQ with JO62 in one read has to serve a report in the next. I read the second part with a batch size of 1, and there the station sends JN58 before its RR73, so the final row must carry JN58 and not JO62. A call that never sent a grid must stay at `GridSource::None` and without a location. For retention I add that another read after `dropOlderThan` sees no lines and leaves the count at 1, since the log still contains the dropped decode.

At the command line, the log of the `heard` test ends with `261208_1432`, which the present test leaves unread. Appending the rest of that line turns it into a 20m decode of DL1ABC at 14:32:00. The 20m count then goes from 7 to 8, the stations stay at 4 because DL1ABC is already among them, and `skipped_lines` is 0 because the garbage line is not read again. This exercises the whole path, with a store that is opened anew for each run in all probability. Two comments there say that the line stays unread and that later runs read nothing new, so both need new wording.

All of this stays within the tests, and nothing in the reader or the store has to change. Since the tests use `std::count`, `std::function`, `std::optional` and vectors directly, I also include the headers that provide them. I deliberately leave out the question whether a range or a retention cutoff includes its exact boundary, because nothing I rely on here settles it.

@@ -1,16 +1,22 @@
 // The store of heard decodes and the reading of the receiver's logs into
 // it: positions across appends, replaced and shortened files, half-written
-// lines, grids sent earlier, a damaged store set aside, retention, a kill
-// at any moment, and welvaro-cli heard on a log it has not seen before.
+// lines, batches, stopped reads, several logs, grids sent earlier, a
+// damaged store set aside, retention, a kill at any moment, and welvaro-cli
+// heard on a log it has not seen before and on one that has grown.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "decodes/logreader.h"
 #include "decodes/store.h"
@@ -48,6 +54,29 @@
   return b;
 }
 
+// Eight lines for reading in pieces: six receive lines, one of them free text, with an own
+// transmission and a garbage line between them.
+std::string mixedLog() {
+  return line(0, "CQ DL1ABC JO62") + line(1, "K1ABC DL1ABC -10") +
+         "261208_000030    14.074 Tx FT8      0  0.0 1500 CQ DL9ZZZ JN58\n" + line(3, "TNX BOB 73 GL") + "garbage\n" +
+         line(4, "CQ F5ABC JN18") + line(5, "DL1ABC F5ABC RR73") + line(6, "K1ABC G4XYZ -15");
+}
+
+// The number of receive lines in `text`.
+std::size_t rxLines(const std::string& text) {
+  std::size_t n = 0;
+  for (auto at = text.find(" Rx "); at != std::string::npos; at = text.find(" Rx ", at + 1)) ++n;
+  return n;
+}
+
+// Call, message, grid and grid source of each row as text, for comparing two stores.
+std::vector<std::string> summary(const std::vector<StoredDecode>& rows) {
+  std::vector<std::string> v;
+  for (const StoredDecode& r : rows)
+    v.push_back(r.call + "|" + r.message + "|" + r.grid + "|" + std::to_string(static_cast<int>(r.gridSource)));
+  return v;
+}
+
 // Each test gets a fresh directory and store, and SetUp requires an empty error string from open.
 // Every import reads the one log with the receiver fixed at 48.1, 11.5 and passes the batch size
 // straight through.
@@ -57,6 +86,11 @@
   std::filesystem::path log = dir / "ALL.TXT";
   void SetUp() override { ASSERT_EQ(store.open(dir / "heard.sqlite"), ""); }
   LogReadCounts import(std::size_t batch = 20000) { return importLogs(store, {{log.string(), 48.1, 11.5}}, nullptr, batch); }
+  // The offset the store has reached in a log, 0 when it holds no position for it.
+  std::uint64_t offsetOf(const std::filesystem::path& p) {
+    const auto pos = store.logPosition(p.string());
+    return pos ? static_cast<std::uint64_t>(pos->offset) : 0;
+  }
   // The range from 0 to far in the future returns every stored decode.
   std::vector<StoredDecode> all() { return store.between(0, ms(2100, 1, 1, 0, 0, 0)); }
 };
@@ -84,6 +118,7 @@
   EXPECT_EQ(store.count(), 3);
   c = import();
   EXPECT_EQ(c.lines, 0u);
+  EXPECT_EQ(offsetOf(log), std::filesystem::file_size(log));
 }
 
 // The trailing 20 characters have no newline yet, so the first read must stop before them and not
@@ -94,11 +129,106 @@
   LogReadCounts c = import();
   EXPECT_EQ(c.lines, 1u);
   EXPECT_EQ(store.count(), 1);
+  EXPECT_EQ(offsetOf(log), whole.size());  // the position waits before the unfinished line
   append(log, line(1, "CQ F5ABC JN18").substr(20));
   c = import();
   EXPECT_EQ(c.lines, 1u);
   EXPECT_EQ(c.unreadable, 0u);
   EXPECT_EQ(store.count(), 2);
+}
+
+// The same log read into fresh stores in batches of 1, 2 and 5 decodes must give the counts and
+// the rows of the read in one batch.
+TEST_F(LogReading, TheBatchSizeDoesNotChangeWhatIsStored) {
+  append(log, mixedLog());
+  const LogReadCounts whole = import();
+  EXPECT_EQ(whole.lines, 8u);
+  EXPECT_EQ(whole.transmits, 1u);
+  EXPECT_EQ(whole.noStation, 1u);
+  EXPECT_EQ(whole.unreadable, 1u);
+  const auto expected = summary(all());
+  ASSERT_EQ(expected.size(), 6u);
+  for (const std::size_t batch : {1u, 2u, 5u}) {
+    SCOPED_TRACE(batch);
+    DecodeStore s;
+    ASSERT_EQ(s.open(dir / ("batch" + std::to_string(batch) + ".sqlite")), "");
+    AddCounts a;
+    const LogReadCounts c = importLogs(s, {{log.string(), 48.1, 11.5}}, &a, batch);
+    EXPECT_EQ(c.lines, whole.lines);
+    EXPECT_EQ(c.decodes, whole.decodes);
+    EXPECT_EQ(c.transmits, whole.transmits);
+    EXPECT_EQ(c.noStation, whole.noStation);
+    EXPECT_EQ(c.unreadable, whole.unreadable);
+    EXPECT_EQ(a.added, 6u);
+    EXPECT_EQ(a.duplicates, 0u);
+    EXPECT_EQ(summary(s.between(0, ms(2100, 1, 1, 0, 0, 0))), expected);
+  }
+}
+
+// After every batch, the decodes handed over so far are exactly the receive lines before the
+// position that came with it.
+TEST_F(LogReading, EveryBatchComesWithThePositionAfterItsDecodes) {
+  const std::string text = mixedLog();
+  append(log, text);
+  std::size_t handed = 0;
+  std::uint64_t last = 0;
+  const auto sink = [&](std::vector<Decode>& decodes, const LogPosition& reached) {
+    EXPECT_LE(decodes.size(), 2u);
+    handed += decodes.size();
+    last = static_cast<std::uint64_t>(reached.offset);
+    EXPECT_EQ(handed, rxLines(text.substr(0, last)));
+    return true;
+  };
+  readNewLines({log.string(), 48.1, 11.5}, std::nullopt, sink, 2);
+  EXPECT_EQ(handed, 6u);
+  EXPECT_EQ(last, text.size());
+}
+
+// The third batch is refused, which ends the first read. Going on from the last position taken
+// gives the remaining decodes, none lost and none twice.
+TEST_F(LogReading, AStoppedReadGoesOnAfterTheLastBatchTaken) {
+  const std::string text = mixedLog();
+  append(log, text);
+  int calls = 0;
+  std::optional<LogPosition> taken;
+  std::vector<std::string> messages;
+  const auto refuseThird = [&](std::vector<Decode>& decodes, const LogPosition& reached) {
+    if (++calls == 3) return false;
+    for (const Decode& d : decodes) messages.push_back(d.message);
+    taken = reached;
+    return true;
+  };
+  readNewLines({log.string(), 48.1, 11.5}, std::nullopt, refuseThird, 1);
+  EXPECT_EQ(calls, 3);
+  ASSERT_TRUE(taken);
+  const std::optional<LogPosition> from = taken;  // the sink goes on changing `taken`
+  const std::string left = text.substr(static_cast<std::size_t>(from->offset));
+  const LogReadCounts rest = readNewLines({log.string(), 48.1, 11.5}, from, refuseThird, 1);
+  EXPECT_FALSE(rest.fromStart);
+  EXPECT_EQ(rest.lines, static_cast<std::uint64_t>(std::count(left.begin(), left.end(), '\n')));
+  const std::vector<std::string> expected = {"CQ DL1ABC JO62", "K1ABC DL1ABC -10",  "TNX BOB 73 GL",
+                                             "CQ F5ABC JN18",  "DL1ABC F5ABC RR73", "K1ABC G4XYZ -15"};
+  EXPECT_EQ(messages, expected);
+}
+
+// The second receiver stands on the latitude of JO62's centre, 1.5 degrees west of it: about
+// 102 km away, against 501 km from the first.
+TEST_F(LogReading, EachOfTwoLogsKeepsItsOwnPositionAndReceiver) {
+  const auto second = dir / "second.txt";
+  const std::vector<LogFile> logs = {{log.string(), 48.1, 11.5}, {second.string(), 52.5, 11.5}};
+  append(log, line(0, "CQ DL1ABC JO62"));
+  append(second, line(1, "CQ DL2ABC JO62"));
+  EXPECT_EQ(importLogs(store, logs).lines, 2u);
+  append(second, line(2, "CQ DL3ABC JO62"));
+  EXPECT_EQ(importLogs(store, logs).lines, 1u);
+  EXPECT_EQ(offsetOf(log), std::filesystem::file_size(log));
+  EXPECT_EQ(offsetOf(second), std::filesystem::file_size(second));
+  const auto rows = all();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NEAR(rows[0].distanceKm, 501, 2);
+  EXPECT_NEAR(rows[1].distanceKm, 102, 2);
+  EXPECT_NEAR(rows[2].distanceKm, 102, 2);
+  EXPECT_NEAR(rows[2].bearing, 89, 2);
 }
 
 TEST_F(LogReading, CrLfLinesAndTransmissions) {
@@ -199,8 +329,18 @@
   }
   // readNewLines is called without a stored position and with a sink that accepts every batch, so
   // the counts are checked without the store.
-  const LogReadCounts c = readNewLines({log.string(), 0, 0}, std::nullopt,
-                                       [](std::vector<Decode>&, const LogPosition&) { return true; });
+  // The sink also adds up what it is handed and checks the default batch size.
+  std::uint64_t handed = 0;
+  std::uint64_t last = 0;
+  const auto sink = [&](std::vector<Decode>& decodes, const LogPosition& reached) {
+    EXPECT_LE(decodes.size(), 20'000u);
+    handed += decodes.size();
+    last = static_cast<std::uint64_t>(reached.offset);
+    return true;
+  };
+  const LogReadCounts c = readNewLines({log.string(), 0, 0}, std::nullopt, sink);
+  EXPECT_EQ(handed, 900'000u);
+  EXPECT_EQ(last, std::filesystem::file_size(log));
   EXPECT_EQ(c.lines, 1'000'000u);
   EXPECT_EQ(c.decodes, 900'000u);
   EXPECT_EQ(c.transmits, 99'000u);
@@ -229,6 +369,25 @@
   EXPECT_NEAR(rows[2].bearing, 12, 2);
 }
 
+// JO62 from the first read serves the report in the second, which takes one decode per batch.
+// JN58, sent later, then replaces it. G4XYZ never sent a grid and gets none.
+TEST_F(HeardStore, TheLastGridSentIsTakenAcrossReads) {
+  append(log, line(0, "CQ DL1ABC JO62"));
+  import();
+  append(log, line(1, "K1ABC DL1ABC -10") + line(2, "CQ DL1ABC JN58") + line(3, "K1ABC DL1ABC RR73") +
+                  line(4, "K1ABC G4XYZ RR73"));
+  import(1);
+  const auto rows = all();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[1].gridSource, GridSource::Earlier);
+  EXPECT_EQ(rows[1].grid, "JO62");
+  EXPECT_EQ(rows[2].gridSource, GridSource::Message);
+  EXPECT_EQ(rows[3].gridSource, GridSource::Earlier);
+  EXPECT_EQ(rows[3].grid, "JN58");
+  EXPECT_EQ(rows[4].gridSource, GridSource::None);
+  EXPECT_FALSE(rows[4].located);
+}
+
 TEST_F(HeardStore, ReadingALogTwiceOrUnderTwoNamesStoresEachDecodeOnce) {
   // Changing the audio offset to 1860 gives the same station in the same period with another
   // message. All six lines, including the free text, are separate decodes.
@@ -257,6 +416,9 @@
   EXPECT_EQ(store.dropOlderThan(ms(2026, 12, 8, 12, 0, 0)), 1);
   EXPECT_EQ(store.count(), 1);
   EXPECT_EQ(all()[0].call, "DL2ABC");
+  // The log still holds the dropped decode, but the next read does not bring it back.
+  EXPECT_EQ(import().lines, 0u);
+  EXPECT_EQ(store.count(), 1);
 }
 
 // After the store is damaged from byte 100 on, open still returns no error but moves the file
@@ -348,7 +510,7 @@
 // Worked counts for 20m: the DL1ABC CQ, both G4XYZ exchanges, VK2XYZ, the free text and the older
 // JA1ABC line give 7 decodes. The stations are DL1ABC, G4XYZ, VK2XYZ and JA1ABC, the best SNR is
 // 15 and the farthest is VK2XYZ. The garbage line is the one skipped. The last line has no newline
-// and stays unread.
+// and stays unread until the test appends the rest of it.
 TEST(HeardCommand, PerBandCountsBestSnrAndFarthestDistance) {
   TempDir dir;
   const auto log = dir / "ALL.TXT";
@@ -366,8 +528,8 @@
                   "261208_1432");
   FixedClock clock({2026, 12, 20, 12, 0, 0}, 0, 0);
   const auto run = [&](std::vector<std::string> extra) {
-    // Every run shares one store, so later runs read nothing new and only query what the first run
-    // stored.
+    // Every run shares one store, so a later run reads only what the log has gained since the run
+    // before it and otherwise queries what is stored.
     std::vector<std::string> args = {"welvaro-cli", "heard", "--log", log.string(), "--store", (dir / "s.db").string()};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out, err;
@@ -394,6 +556,16 @@
   EXPECT_NE(text.find("JO62*"), std::string::npos);  // a grid sent earlier is marked
   EXPECT_NE(text.find("band   decodes  stations  best SNR  farthest km\n"), std::string::npos);
 
+  // The half-written last line is finished: one more decode of a station already heard, and the
+  // garbage line is not met again.
+  append(log, "00    14.074 Rx FT8     -2  0.3 1234 CQ DL1ABC JO62\n");
+  const auto grown = nlohmann::json::parse(run({"--format", "json"}));
+  ASSERT_EQ(grown["bands"].size(), 2u);
+  EXPECT_EQ(grown["bands"][0]["decodes"], 1);
+  EXPECT_EQ(grown["bands"][1]["decodes"], 8);
+  EXPECT_EQ(grown["bands"][1]["stations"], 4);
+  EXPECT_EQ(grown["skipped_lines"], 0);
+
   // A missing log is a file error. Leaving out --log, giving a span of 2h, or naming the band 6m
   // are argument errors. So is UDP port 99999, which lies above the 65535 limit.
   std::ostringstream out, err;
